An ellipse drawn into a picture context can show an outline that the page does not have. DrawMetafile only looks at the border's width, so a border of style 0 or with a line count of 0 is still stroked with a solid pen, while Draw leaves that outline out. An embedded picture should not gain a ring that its form lacks. Please make the picture follow the page's rule for when an ellipse has an outline, and keep that rule in one place for both. Page output, and pictures of ellipses whose outline does show, should stay as they are.

An ellipse is painted by two routines. Draw serves pages, where it paints shadow, fill and outline through the SHADOW, BASICSHADE and BORDER classes. For a context of kind kDcPicture it hands over to DrawMetafile, which selects a pen and a brush and calls Ellipse once. Each routine asks the object for its border and fill separately, and each decides for itself what those attributes mean.

The two decisions differ for the outline. Draw paints it when GetBorder succeeds and the style is not BORDER::kStyleNone. DrawMetafile creates a pen when GetBorder succeeds and the width is not 0, and it never reads the style. A border of style 0, which according to the comment in Draw comes only from a style source, is therefore invisible on the page and stroked in the picture.

The line count has the same problem in a less obvious form. BORDER documents a count of 0 as drawing no border at all, and DrawForShape is documented to draw nothing without lines. Draw gets this right because it delegates to DrawForShape. DrawMetafile makes its own pen, so it bypasses that rule, and nothing in it checks GetLineCount.

Take an ellipse from 100 to 300 on both axes whose style source gives style 0, width 40 and colour 0. On the page the style test fails and no outline appears. In the picture the present condition sees a border with a nonzero width, so it calls CreatePen with PS_SOLID, 40 and 0, and Ellipse strokes a black ring 40 units wide. With the shared rule the outline counts as absent, NULL_PEN is selected, and only the fill is painted.

Now take a border of style 1, width 20 and line count 0. The present picture code again creates a pen, this time 20 units wide, although DrawForShape draws nothing for the same border. Under the new rule the line count of 0 makes the outline absent as well. With a line count of 1 and otherwise equal values, both the old and the new condition create the same pen of width 20.

The smallest remedy would be two more tests in the pen condition of DrawMetafile. I prefer not to stop there, because two separate copies of one rule are what allowed the routines to disagree. I want a single description of what the ellipse paints, worked out once from the object and used by both routines. A small struct in an anonymous namespace, ELLIPSELOOK, can hold the border, the fill, and whether each of them shows.

A helper method on the class would also work, but it would need a declaration in the header, and nobody outside this file needs it. GetBorder and GetShade are public, so a file-local struct can take the FELLIPSE by reference and ask it directly. The style source is still consulted as before, because the struct goes through the same virtual calls as the present code.

Another option is to let DrawMetafile call DrawForShape and inherit its rules. That does not fit, because BORDER's outline routines work in whole device pixels, while DrawMetafile is declared to produce one GDI ellipse in logical units. For the same reason, a border with a line count of 2 stays a single stroke in the picture. The question here is whether an outline exists, and the way a picture renders an existing one does not change.

Width 0 needs care. DrawMetafile picks the null pen for it, since GDI draws a solid pen of width 0 one pixel wide. Draw has no such test and simply passes the border to DrawForShape. If I moved the width test into the shared rule, page output could change for borders of width 0. It therefore stays with the choice of the picture's pen, where its comment already explains it.

The fill has a similar split. DrawMetafile tests IsTransparent before it makes a brush, while Draw passes the shade to FillEllipse regardless. A transparent shade is documented to fill nothing, so the struct can treat it as not filled for both routines, and the page should look the same. The colours still come from that transparent shade in the picture, as they do today, and from a new BASICSHADE when GetShade fails. Those defaults are black on white.

Draw also uses the border for something besides the outline: GetOuterDeviceRect turns it into the area to fill. It does this even when GetBorder fails, in which case the border is a freshly constructed one. I keep this by passing the struct's border unconditionally, so the filled area does not move. The bounds, the shadow and the extra device unit on the right and bottom are untouched. The fill is now fetched before the shadow is painted, but the painting order is still shadow, fill, outline.

With the decision moved out, what remains in DrawMetafile is mostly selecting and restoring GDI state around one call. I put that into a second local class, PICTURETOOLS, which selects the pen, brush and colours in its constructor and puts the old ones back in its destructor. The restore order stays text colour, background colour, brush, pen. The new pen and brush are members, so they are destroyed only after the destructor body has put the old objects back, which is the ordering the present comment asks for.

The fallbacks also carry over. If CreatePen fails, the null pen is selected, and if CreatePatternBrush fails, the hollow brush is. PICTURETOOLS cannot be copied, because two copies would both restore the context. The description at the top of the file should say that both routines paint from one shared decision, and the remark about style 0 belongs beside the rule, since Draw no longer contains the test.

Tests should draw into a picture context with a border of line count 0 and check that no outline colour appears, then repeat this with a style source that answers style 0. That source probably has to be another kind of object, because ellipses are declared to keep their own outlines solid. A control case with style 1, width 20 and one line must still show its ring. It is also worth comparing the context's pen, brush, text colour and background colour before and after DrawMetafile, since the restoring moves into a destructor.

@@ -1,9 +1,9 @@
 /*
  * Draws an ellipse inscribed in its rectangle, tests points against it and loads its border. Draw
  * paints shadow, fill and outline in that order, but hands a picture context to DrawMetafile,
- * which selects pen and brush and makes a single GDI call. HitTest builds a region from the
- * bounding rectangle, and TrackerCursorCode uses it to narrow down the code found for the
- * rectangle.
+ * which selects pen and brush and makes a single GDI call. Whether there is an outline and a fill
+ * to paint is decided once for both, in ELLIPSELOOK. HitTest builds a region from the bounding
+ * rectangle, and TrackerCursorCode uses it to narrow down the code found for the rectangle.
  */
 #include "objects/fellipse.h"
 
@@ -18,6 +18,76 @@
 #include "platform/drawing/cdc.h"
 #include "platform/drawing/crgn.h"
 #include "platform/drawing/gdiobjects.h"
+
+namespace {
+
+// What an ellipse paints of its border and fill, its own or its style source's. Draw and
+// DrawMetafile both paint from it, so that an outline the page leaves out is left out of the
+// picture too.
+struct ELLIPSELOOK {
+    BORDER border;
+    BASICSHADE fill;
+    bool outlined = false;
+    bool filled = false;
+
+    explicit ELLIPSELOOK(FELLIPSE& ellipse)
+    {
+        // Style 0 comes only from a style source: it draws no outline. Nor does a border of 0
+        // lines.
+        outlined = ellipse.GetBorder(border) && border.GetStyle() != BORDER::kStyleNone &&
+                   border.GetLineCount() != 0;
+        // Without a fill of its own, the colours of a new one: black on white.
+        bool hasFill = ellipse.GetShade(fill);
+        if (!hasFill)
+            fill = BASICSHADE();
+        filled = hasFill && !fill.IsTransparent();
+    }
+};
+
+// The pen, brush and colours of an ellipse in a picture, selected as long as this lives. The
+// destructor puts the old ones back before the members are destroyed, as GDI objects must not
+// be deleted while selected.
+class PICTURETOOLS {
+public:
+    PICTURETOOLS(CDC& dc, const ELLIPSELOOK& look) : m_dc(dc)
+    {
+        // Width 0 must get the null pen, since GDI draws a solid pen of width 0 one pixel wide.
+        const BORDER& border = look.border;
+        if (look.outlined && border.GetWidth() != 0 &&
+            m_pen.CreatePen(PS_SOLID, border.GetWidth(), border.GetColor()))
+            m_oldPen = m_dc.SelectObject(m_pen);
+        else
+            m_oldPen = m_dc.SelectStockObject(NULL_PEN);
+        // The brush is made from the pattern alone; its colours come from the context, which is
+        // why both are set below.
+        if (look.filled && SHADEPATTERNS::CreatePatternBrush(m_brush, look.fill.GetPattern()))
+            m_oldBrush = m_dc.SelectObject(m_brush);
+        else
+            m_oldBrush = m_dc.SelectStockObject(HOLLOW_BRUSH);
+        m_oldBack = m_dc.SetBkColor(look.fill.GetBackground());
+        m_oldText = m_dc.SetTextColor(look.fill.GetForeground());
+    }
+    ~PICTURETOOLS()
+    {
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SetBkColor(m_oldBack);
+        m_dc.SelectObject(m_oldBrush);
+        m_dc.SelectObject(m_oldPen);
+    }
+    PICTURETOOLS(const PICTURETOOLS&) = delete;
+    PICTURETOOLS& operator=(const PICTURETOOLS&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CGdiObject m_oldPen;
+    CGdiObject m_oldBrush;
+    COLORREF m_oldBack = 0;
+    COLORREF m_oldText = 0;
+};
+
+}  // namespace
 
 FELLIPSE::FELLIPSE() = default;
 
@@ -45,26 +115,23 @@
     }
     RECT bounds;
     GetBoundingRect(&bounds, dc);
-    BORDER border;
-    bool hasBorder = GetBorder(border);
+    ELLIPSELOOK look(*this);
     RECT r;
     GetRect(&r);
     RECT device;
-    border.GetOuterDeviceRect(&device, dc, r);
+    look.border.GetOuterDeviceRect(&device, dc, r);
     SHADOW shadow;
     if (GetShadow(shadow))
         shadow.DrawEllipse(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    BASICSHADE fill;
-    if (GetShade(fill)) {
+    if (look.filled) {
         // The fill reaches one device unit further right and down than the outer rectangle, so 200
         // becomes 201. The 64-bit sum is clamped so that INT32_MAX does not wrap.
         device.right = BORDERDEVICE::Clamp32(int64_t(device.right) + 1);
         device.bottom = BORDERDEVICE::Clamp32(int64_t(device.bottom) + 1);
-        fill.FillEllipse(dc, device);
+        look.fill.FillEllipse(dc, device);
     }
-    // Style 0 comes only from a style source: it draws no outline.
-    if (hasBorder && border.GetStyle() != BORDER::kStyleNone)
-        border.DrawForShape(r, dc, objtag::Ellipse);
+    if (look.outlined)
+        look.border.DrawForShape(r, dc, objtag::Ellipse);
 }
 
 void FELLIPSE::DrawMetafile(VIEWDC* dc)
@@ -75,38 +142,9 @@
     RECT r;
     GetRect(&r);
 
-    BORDER border;
-    bool hasBorder = GetBorder(border);
-    CPen pen;
-    CGdiObject oldPen;
-    // Width 0 must get the null pen, since GDI draws a solid pen of width 0 one pixel wide.
-    if (hasBorder && border.GetWidth() != 0 && pen.CreatePen(PS_SOLID, border.GetWidth(), border.GetColor()))
-        oldPen = cdc->SelectObject(pen);
-    else
-        oldPen = cdc->SelectStockObject(NULL_PEN);
-
-    BASICSHADE fill;
-    bool hasFill = GetShade(fill);
-    CBrush brush;
-    CGdiObject oldBrush;
-    // The brush is made from the pattern alone; its colours come from the context, which is why
-    // both are set below.
-    if (hasFill && !fill.IsTransparent() && SHADEPATTERNS::CreatePatternBrush(brush, fill.GetPattern()))
-        oldBrush = cdc->SelectObject(brush);
-    else
-        oldBrush = cdc->SelectStockObject(HOLLOW_BRUSH);
-
-    // Without a fill of its own, the colours of a new one: black on white.
-    const BASICSHADE colors = hasFill ? fill : BASICSHADE();
-    COLORREF oldBack = cdc->SetBkColor(colors.GetBackground());
-    COLORREF oldText = cdc->SetTextColor(colors.GetForeground());
+    const ELLIPSELOOK look(*this);
+    const PICTURETOOLS tools(*cdc, look);
     cdc->Ellipse(r.left, r.top, r.right, r.bottom);
-    cdc->SetTextColor(oldText);
-    cdc->SetBkColor(oldBack);
-    // The old brush and pen go back before the local ones are destroyed, as GDI objects must not
-    // be deleted while selected.
-    cdc->SelectObject(oldBrush);
-    cdc->SelectObject(oldPen);
 }
 
 bool FELLIPSE::HitTest(VIEWDC* dc, int32_t x, int32_t y)
